Destroying a FakePlatform always leaves the process with no platform installed, even when another FakePlatform is still alive. If a test builds a second fake inside the scope of a first, the first is unusable once the second is gone. If a fixture replaces its fake with a newly built one, destroying the old fake uninstalls the new one. The newest FakePlatform still alive should be the installed one, whatever order they are destroyed in. Destroying the only one should still leave no platform installed. This matters because code under test ends the process when it asks for a missing platform.

The constructor of FakePlatform fills a Platform object and passes it to installPlatform, and the destructor calls installPlatform(nullptr). That pair is correct only while one FakePlatform exists at a time. The destructor never asks whether its own services are the installed ones, nor whether another fake was installed before it. It simply clears a process-wide setting that may belong to someone else by then.

Two ordinary orders of events show the fault. In the first, a test holds fake A with the macOS facts and opens a block with fake B built for Facts::linux. At the end of the block B's destructor installs nullptr, so A is alive but hasPlatform() answers false, and the next platform() call ends the process. In the second, a fixture holds A in a std::unique_ptr and assigns std::make_unique<FakePlatform>(FakePlatform::Facts::linux) to it. B is constructed and installed first, then A is destroyed, and A's destructor uninstalls B. The fixture now holds a live fake that no code under test can reach.

The smallest remedy would be for the destructor to compare &platform() with services_.get() and clear the installation only on a match. That repairs the replacement case but not the nested one, because B really is the installed platform when it goes, and A would still not come back. Having each fake remember the platform it displaced does not work well either. platform() returns a reference rather than a shared_ptr, so there is nothing to hand back to installPlatform. Even with a pointer, if A were destroyed before B, then B would later reinstall the services of a fake that no longer exists.

What I need is a record of the fakes that are alive, in the order they were built. A vector of shared_ptr<Platform> in the anonymous namespace does this, with the newest at the end. Construction appends the new services and installs them. Destruction notes whether its services are the last entry, removes them wherever they stand, and touches the installation only if they were last. In that case it installs the new last entry, or nullptr when the vector is empty. No header has to change, because services_ already identifies each fake.

With that rule, the nested example leaves A installed after B is destroyed, and platform() refers to A's services again. In the replacement example A is not the last entry, so its destructor only removes it from the vector and B stays installed. When B goes later, the vector is empty and nullptr is installed. A fake that lives alone behaves as it does today: its services are installed on construction and nullptr is installed on destruction. That also holds if a test has called installPlatform itself in between.

The lifetime of the vector needs some care. A FakePlatform may have static storage duration, and a vector at namespace scope in this file could then be destroyed before that fake's destructor uses it. A function-local static avoids this. It is initialised during the first FakePlatform constructor, so its construction completes before that object's does, and it is destroyed afterwards. The vector holds an extra reference to each set of services, but the destructor drops it before the members are destroyed, so no fake service is kept alive longer by it.

I leave the vector without a mutex, since the fake desktop is meant to be driven from the test's thread and fakes are built and destroyed there. Process-wide stores that captured services from an earlier platform are a separate matter. Platform.h already makes resetting them the test's job, and bringing an older fake back does not change that. The file's opening description says a fake stays installed until destruction, which is inaccurate once several are alive, so it has to state the new rule.

Tests should pin down three things by comparing &platform() with &fake.services(). After an inner fake is destroyed, the outer one is installed. After an older fake is destroyed while a newer one lives, the newer one is still installed. After the last fake goes, in either order, hasPlatform() is false. Three fakes with the middle one destroyed first is worth adding, because destroying the newest must then bring back the oldest and not the middle one.

@@ -1,11 +1,16 @@
 /*
  * Builds a whole fake platform: every fake service is made with shared pieces (one clock,
  * dispatch, notification center and effects record), copied into a Platform object and installed
- * as the current platform until destruction. `Facts` picks the macOS or Linux main bundle, home
+ * as the current platform. While several are alive the newest one is current; destroying it makes
+ * the newest survivor current again, and destroying the last leaves no platform installed.
+ * `Facts` picks the macOS or Linux main bundle, home
  * folder, system info and platform facts, and whether an updater exists. Helpers add windows and
  * installed apps, and launch an installed app on the fake desktop.
  */
 #include "testing/FakePlatform.h"
+
+#include <memory>
+#include <vector>
 
 namespace vantlo {
 namespace {
@@ -18,6 +23,34 @@
 
 std::string homeFor(FakePlatform::Facts facts) {
     return facts == FakePlatform::Facts::macOS ? "/Users/tester" : "/home/tester";
+}
+
+// The services of every live FakePlatform, oldest first. The static is local to the function so
+// that it is complete before the first FakePlatform is, and so outlives even one with static
+// storage duration.
+std::vector<std::shared_ptr<Platform>>& livePlatforms() {
+    static std::vector<std::shared_ptr<Platform>> live;
+    return live;
+}
+
+// Makes the services of a new FakePlatform current; those of older ones stay in the list.
+void enterPlatform(const std::shared_ptr<Platform>& services) {
+    livePlatforms().push_back(services);
+    installPlatform(services);
+}
+
+// Forgets the services of a FakePlatform that is going away. Only the newest one is current, so
+// the installed platform changes only when that one leaves.
+void leavePlatform(const std::shared_ptr<Platform>& services) {
+    auto& live = livePlatforms();
+    const bool wasNewest = live.back() == services;
+    std::erase(live, services);
+    if (!wasNewest)
+        return;
+    if (live.empty())
+        installPlatform(nullptr);
+    else
+        installPlatform(live.back());
 }
 }  // namespace
 
@@ -78,13 +111,13 @@
     services_->facts = facts == Facts::macOS
                            ? PlatformFacts::macOS(homeFor(facts))
                            : PlatformFacts::linux(homeFor(facts), "", {}, "org.gnome.Nautilus");
-    // The destructor installs nullptr, so the installed services stop being reachable when this
-    // object goes away.
-    installPlatform(services_);
+    // The destructor takes these services out again, so they stop being reachable through
+    // platform() when this object goes away.
+    enterPlatform(services_);
 }
 
 FakePlatform::~FakePlatform() {
-    installPlatform(nullptr);
+    leavePlatform(services_);
 }
 
 FakeWindow& FakePlatform::addWindow(FakeApp& app, FakeWindow spec) {
